The document tests promise to check what a failure leaves untouched, but a refused file is tried only once, with a short text file whose length can never be right. A project of the right length with an impossible mesh, a non-finite coordinate or an unusable scale is not opened here. The missing-file and failed-save tests hardly look at the document afterwards.

Please cover damaged projects of these kinds, along with a folder opened as a project. After a refused open or a failed save, check that the section, path, modified flag and view scale are unchanged, because users' unsaved work depends on it.

The refusal test writes the text "not a project" to a file and opens it. That text is 13 bytes long, while ProjectFileSize(n) is at least 512554 bytes for any n, so the file can only fail on its length. The documented contract of LoadProject refuses much more than that: bad NX and NY, non-finite edges, impossible COLUMS and ROWS, an unusable SavedScale and non-finite colour-scale bounds. These reasons matter more at document level, because such a file is read in full and looks right until its values are checked.

The second weakness is what the tests look at after a failure. The refusal test checks the rectangle count, Computed, the modified flag, the path and the two scales, but not the rectangle's own values or the catalogue. The missing-file test checks only the return value and the message count. The failed-save test adds the modified flag and nothing else. A failed open that altered the open rectangle's coordinates while keeping the count at 1 would pass all of them.

I therefore want one description of the document's state that each failure test takes before the operation and compares afterwards. The simplest complete description of the section is the one a save would write, so I use EncodeProject on the workspace and the document's catalogue. Its bytes cover the live rectangles, the stored result, SavedScale, ScaleHigh, ScaleLow and the catalogue. ShowColourMap is not part of that image, so it is kept separately, together with the modified flag, the path, and the view's Scale and PrevScale.

The alternative is to extend the lists of field-by-field expectations in each test. That repeats the same lines and still leaves gaps, since the workspace has large arrays that nobody would list by hand. The cost of comparing bytes is that a mismatch does not say which field moved. For that reason I keep the explicit checks of Rects.Count and Computed in the refusal test, and the comparison of the path, the flags and the scales stays one expectation per value.

The open section needs recognisable values first, as in the present refusal test: one rectangle, Scale 0.5, PrevScale 0.75, Computed 1 and the modified flag raised. I move this into a fixture helper so that the missing-file, folder and failed-save tests start from the same state. This state also keeps the old checks meaningful: the path starts empty and the modified flag starts true, so comparing with the earlier state demands exactly what the literal expectations demand now.

There is one trap in the failed save. The document copies the view's Scale into SavedScale before it encodes the file, so a save that fails afterwards may still have changed SavedScale in memory. That copy is legitimate and should not make the comparison fail. The helper therefore sets SavedScale to the view's scale in advance, which makes the copy harmless without excluding the field from the comparison.

For the damaged files I use a parameterized suite, which is already how this test program handles the scale cases. Each case starts from a valid section of two rectangles and spoils one thing, either in the section before it is encoded or in the encoded bytes. Spoiling the section suits mesh sizes, coordinates and scales, because no byte offsets are needed. Spoiling the bytes suits truncation, an extra byte, an empty file and a wrong rectangle count.

A refusal proves little if the source was unacceptable anyway. I add a test that loads the unspoiled image with LoadProject and expects an empty problem and two rectangles. It calls LoadProject directly and not through a document, because the patterned section claims a result that does not belong to its rectangles, and whether that result is trusted is a separate question. Rectangle faults go into the second record, so a check that stops after the first one would be noticed.

Take a file whose SavedScale is 0. Its length is ProjectFileSize(2), which is 2 + 2 × 279 + 512552 = 513112 bytes, so the length check has nothing to object to. Today the refusal test does not try it, and a regression that accepted it would probably leave the view dividing by a zero scale. With the new case the open must return false, show one message containing the path, and leave Scale at 0.5 and PrevScale at 0.75.

The combined mesh limit is another useful example. COLUMS 400 and ROWS 300 both lie within 0..500, but their product is 120000, above the limit of 100000 nodes. Testing only COLUMS -1 and ROWS 501 would miss this rule. For the rectangle count I write 501 and give the image the matching length of 652333 bytes. That file is longer than the longest valid project, so it is probably refused while being read and not while being decoded; either way the message has to name the path, and that is all the case demands.

The existing text file stays as one of the cases, so the present check is preserved. I do not assert the exact wording of each reason, because the document's duty here is to refuse the file, show a single message naming it and keep its state. The wording belongs to LoadProject, and pinning it here would make every rephrasing break two sets of tests.

All these refusals happen on an untitled, modified document, so I add the opposite state as well: a project is saved, opened and unmodified, then a truncated file is refused. The path must still be that of the good file and the modified flag must stay false. Otherwise the next plain save could go to the damaged file's path. I clear the messages after the good open, so the count of one refers to the refusal alone.

A path that names a folder deserves its own test beside the missing file, since ReadProjectFile accepts only regular files. For the failed save I also check that the missing parent folder has not been created, which the present comment states but does not verify. A following test fails a save and then saves to a usable path. The second save must clear the modified flag, and another document must get the one rectangle back, so an earlier failure cannot block later saving.

Finally, the test with a dropped result marks the boundary with refusal, yet it does not check that the section itself arrives. I add the rectangle count, the rectangle's right edge at 100 and the path of the reopened document. The comment at the top speaks only of a file that cannot be read being refused outright, so it should also mention invalid contents. Only tests change, and the program's behaviour stays what it is. What remains to be checked by running the suite is that OnSaveDocument leaves the path alone when it fails, which its contract implies.

@@ -2,16 +2,20 @@
  * Saves sections to real files in a temporary folder and opens them again, checking what survives
  * the round trip and what a failure leaves untouched. Tests that reopen a file mostly use a second
  * document, so that the section can only have come from the file. Opening also changes the view's
- * scale, and problems are reported as messages collected by ui. A file that cannot be read is
- * refused outright, whereas one whose stored result does not fit its section still opens, without
- * that result.
+ * scale, and problems are reported as messages collected by ui. A file that cannot be read, or
+ * whose contents are not a valid project, is refused outright and the document stays as it was,
+ * whereas one whose stored result does not fit its section still opens, without that result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "document/CKorviDoc.h"
 #include "model/BoundaryKind.h"
@@ -23,6 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using FileBytes = std::vector<std::uint8_t>;
+using FloatLimits = std::numeric_limits<float>;
 
 class DocumentFileTest : public ::testing::Test {
 protected:
@@ -48,6 +54,54 @@
         r.Y2 = 100;
         r.NX = r.NY = 1;
         r.Material = 1;
+    }
+
+    // What a failed open or save must leave alone. The image is the one a save would write, so it
+    // covers the rectangles, the stored result, the colour-scale bounds and the catalogue at once.
+    struct DocumentState {
+        FileBytes image;
+        std::int32_t showColourMap;
+        bool modified;
+        std::string path;
+        float scale;
+        float prevScale;
+    };
+
+    DocumentState CurrentState() const {
+        return {EncodeProject(doc->Workspace(), doc->Section().Catalogue), doc->Workspace().ShowColourMap,
+                doc->IsModified(), doc->PathName(), view.Scale, view.PrevScale};
+    }
+
+    void ExpectState(const DocumentState& before) const {
+        const DocumentState now = CurrentState();
+        EXPECT_TRUE(now.image == before.image) << "the section or its stored result changed";
+        EXPECT_EQ(now.showColourMap, before.showColourMap);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.prevScale, before.prevScale);
+    }
+
+    // Gives the untitled document one rectangle and recognisable values in the scales, the
+    // Computed flag and the modified flag, so that a failure overwriting any of them would show.
+    void FillOpenSection() {
+        AddRect(0, 100);
+        view.Scale = 0.5f;
+        view.PrevScale = 0.75f;
+        // A save copies the view's scale here before it writes; equal from the start, the copy
+        // does not count as a change.
+        doc->Workspace().SavedScale = view.Scale;
+        doc->Workspace().Computed = 1;
+        doc->SetModifiedFlag();
+    }
+
+    // Writes a file of exactly these bytes and returns its path. The temporary stream is destroyed
+    // at the end of its statement, which closes the file before a document opens it.
+    std::string WriteBytes(const char* name, const FileBytes& bytes) const {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
     }
 
     fs::path dir;
@@ -194,44 +248,153 @@
         << ui2.Messages()[0];
     EXPECT_TRUE(ui2.Messages()[0].ends_with("\n请重新计算温度场（F5）。"));
     EXPECT_FALSE(reopened->IsModified());
-}
-
-TEST_F(DocumentFileTest, ARefusedFileLeavesTheOpenSectionAndNamesTheReason) {
-    AddRect(0, 100);
-    // The scales, the Computed flag and the modified flag get recognisable values first, so that a
-    // refused file overwriting any of them would show.
-    view.Scale = 0.5f;
-    view.PrevScale = 0.75f;
-    doc->Workspace().Computed = 1;
-    doc->SetModifiedFlag();
-    const std::string path = (dir / "short.kvd").string();
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // the document opens it.
-    std::ofstream(path, std::ios::binary) << "not a project";
+    // Only the result is dropped; unlike a refused file, this one hands over its section.
+    ASSERT_EQ(reopened->Workspace().Rects.Count, 1);
+    EXPECT_EQ(reopened->Workspace().Rects.Item(0).X2, 100.0f);
+    EXPECT_EQ(reopened->PathName(), path);
+}
+
+struct RefusalCase {
+    const char* name;
+    // A case spoils either the section before it is encoded or the encoded bytes; the other
+    // function is null.
+    void (*spoilSection)(TempField&);
+    void (*spoilBytes)(FileBytes&);
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// The file of a valid section of two rectangles, with the one fault of the case.
+FileBytes RefusalImage(const RefusalCase& c) {
+    auto source = test::MakeSection(2);
+    if (c.spoilSection) c.spoilSection(*source);
+    FileBytes image = EncodeProject(*source, test::MakeCatalogue(1));
+    if (c.spoilBytes) c.spoilBytes(image);
+    return image;
+}
+
+// Without a fault the image loads, so each refusal below is due to what its case spoils.
+TEST_F(DocumentFileTest, TheSectionBehindTheRefusalCasesIsValid) {
+    auto loaded = std::make_unique<TempField>();
+    MaterialCatalogue catalogue = test::MakeCatalogue(2);
+    EXPECT_EQ(LoadProject(RefusalImage({"Valid", nullptr, nullptr}), *loaded, catalogue), "");
+    EXPECT_EQ(loaded->Rects.Count, 2);
+}
+
+class DocumentOpenRefusal : public DocumentFileTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(DocumentOpenRefusal, LeavesTheOpenSectionAndNamesTheFile) {
+    FillOpenSection();
+    const DocumentState before = CurrentState();
+    const FileBytes image = RefusalImage(GetParam());
+    const std::string path = WriteBytes("refused.kvd", image);
+    ASSERT_EQ(fs::file_size(path), image.size());
     EXPECT_FALSE(doc->OnOpenDocument(path));
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].find(path), std::string::npos);
     EXPECT_EQ(doc->Workspace().Rects.Count, 1);
     EXPECT_EQ(doc->Workspace().Computed, 1);
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_TRUE(doc->PathName().empty());
-    EXPECT_EQ(view.Scale, 0.5f);
-    EXPECT_EQ(view.PrevScale, 0.75f);
+    ExpectState(before);
+}
+
+// Faults of a rectangle are put into the second one, so that checking only the first would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentOpenRefusal,
+    ::testing::Values(
+        RefusalCase{"OtherText", nullptr,
+                    [](FileBytes& b) {
+                        const std::string text = "not a project";
+                        b.assign(text.begin(), text.end());
+                    }},
+        RefusalCase{"Empty", nullptr, [](FileBytes& b) { b.clear(); }},
+        RefusalCase{"LastByteMissing", nullptr, [](FileBytes& b) { b.pop_back(); }},
+        RefusalCase{"OneByteTooMany", nullptr, [](FileBytes& b) { b.push_back(0); }},
+        RefusalCase{"CountAboveTheLength", nullptr, [](FileBytes& b) { b[0] = 3; }},
+        RefusalCase{"TooManyRectangles", nullptr,
+                    [](FileBytes& b) {
+                        // The length matches the count, so only the count itself is at fault.
+                        const std::size_t n = Rect::MaxRect + 1;
+                        b.resize(ProjectFileSize(n));
+                        b[0] = static_cast<std::uint8_t>(n & 0xff);
+                        b[1] = static_cast<std::uint8_t>(n >> 8);
+                    }},
+        RefusalCase{"NoCellsAcross", [](TempField& w) { w.Rects.Item(1).NX = 0; }, nullptr},
+        RefusalCase{"TooManyCellsUp", [](TempField& w) { w.Rects.Item(1).NY = 1001; }, nullptr},
+        RefusalCase{"InfiniteEdge", [](TempField& w) { w.Rects.Item(1).X2 = FloatLimits::infinity(); }, nullptr},
+        RefusalCase{"NanEdge", [](TempField& w) { w.Rects.Item(1).Y1 = FloatLimits::quiet_NaN(); }, nullptr},
+        RefusalCase{"NegativeColumns", [](TempField& w) { w.COLUMS = -1; }, nullptr},
+        RefusalCase{"TooManyRows", [](TempField& w) { w.ROWS = 501; }, nullptr},
+        // Each number is allowed by itself, but their product of 120000 is not.
+        RefusalCase{"TooManyNodes", [](TempField& w) { w.COLUMS = 400, w.ROWS = 300; }, nullptr},
+        RefusalCase{"ZeroScale", [](TempField& w) { w.SavedScale = 0.0f; }, nullptr},
+        RefusalCase{"NegativeScale", [](TempField& w) { w.SavedScale = -1.0f; }, nullptr},
+        RefusalCase{"NanScale", [](TempField& w) { w.SavedScale = FloatLimits::quiet_NaN(); }, nullptr},
+        RefusalCase{"NanScaleLow", [](TempField& w) { w.ScaleLow = FloatLimits::quiet_NaN(); }, nullptr},
+        RefusalCase{"InfiniteScaleHigh", [](TempField& w) { w.ScaleHigh = FloatLimits::infinity(); }, nullptr}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(DocumentFileTest, ARefusedFileKeepsThePathOfTheProjectOpenedBefore) {
+    AddRect(0, 100);
+    const std::string good = (dir / "good.kvd").string();
+    ASSERT_TRUE(doc->OnSaveDocument(good));
+    ASSERT_TRUE(doc->OnOpenDocument(good));
+    ASSERT_EQ(doc->PathName(), good);
+    ASSERT_FALSE(doc->IsModified());
+    ui.ClearMessages();
+    const DocumentState before = CurrentState();
+    const std::string bad =
+        WriteBytes("bad.kvd", RefusalImage({"LastByteMissing", nullptr, [](FileBytes& b) { b.pop_back(); }}));
+    EXPECT_FALSE(doc->OnOpenDocument(bad));
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    ExpectState(before);
 }
 
 TEST_F(DocumentFileTest, AMissingFileIsRefusedWithAMessage) {
-    EXPECT_FALSE(doc->OnOpenDocument((dir / "absent.kvd").string()));
-    EXPECT_EQ(ui.Messages().size(), 1u);
-}
-
-TEST_F(DocumentFileTest, AFailedSaveKeepsTheModifiedFlagAndReportsIt) {
-    AddRect(0, 100);
-    doc->SetModifiedFlag();
+    FillOpenSection();
+    const DocumentState before = CurrentState();
+    const std::string path = (dir / "absent.kvd").string();
+    EXPECT_FALSE(doc->OnOpenDocument(path));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_NE(ui.Messages()[0].find(path), std::string::npos);
+    ExpectState(before);
+}
+
+TEST_F(DocumentFileTest, AFolderIsRefusedWithAMessage) {
+    FillOpenSection();
+    const DocumentState before = CurrentState();
+    const std::string path = (dir / "folder.kvd").string();
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_FALSE(doc->OnOpenDocument(path));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_NE(ui.Messages()[0].find(path), std::string::npos);
+    ExpectState(before);
+}
+
+TEST_F(DocumentFileTest, AFailedSaveLeavesTheDocumentAsItWasAndReportsIt) {
+    FillOpenSection();
+    const DocumentState before = CurrentState();
     // The parent folder does not exist and saving does not create it, which is what makes the save
     // fail.
     EXPECT_FALSE(doc->OnSaveDocument((dir / "no-such-folder" / "x.kvd").string()));
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(ui.Messages().size(), 1u);
+    ExpectState(before);
+}
+
+TEST_F(DocumentFileTest, ASaveAfterAFailedOneStoresTheSection) {
+    FillOpenSection();
+    ASSERT_FALSE(doc->OnSaveDocument((dir / "no-such-folder" / "x.kvd").string()));
+    const std::string path = (dir / "second.kvd").string();
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_FALSE(doc->IsModified());
+
+    ViewGeometry view2;
+    ScriptedUiServices ui2;
+    auto reopened = std::make_unique<CKorviDoc>(view2, ui2);
+    ASSERT_TRUE(reopened->OnOpenDocument(path));
+    ASSERT_EQ(reopened->Workspace().Rects.Count, 1);
+    EXPECT_EQ(reopened->Workspace().Rects.Item(0).X2, 100.0f);
 }
 
 }  // namespace
